The BMP cases barely touch 4-bit run-length files. Nothing shows that an undamaged RLE4 picture loads, so a refused RLE4 file may not be failing for its own damage. Please check a loadable RLE4 picture alongside the other undamaged files. Also cover RLE4 deltas and literals that leave the row, literals cut short, and data without an end code, because RLE4 packs pixels differently from RLE8.

The table has an RLE4 case, `Rle({9, 0x12, 0, 1}, 4)`, whose run of 9 pixels overflows a row of 8. The loop over undamaged BMP files, however, builds its run-length picture as `Rle({8, 1, 0, 0, 8, 2, 0, 1})`, without the second argument that selects 4 bits. A reader that refused every RLE4 file would therefore still satisfy the overflow case, and the loop would not notice. The first need is an RLE4 picture that must load, and the second is RLE4 damage of more kinds than an overlong run.

Literals matter most, because their size in bytes differs between the two encodings. In RLE8 a literal pixel takes one byte, while in RLE4 two pixels share a byte, and the literal bytes are then padded to a 16-bit boundary. Nine RLE4 literals therefore take five bytes plus one pad byte. Copying an RLE8 byte sequence and only changing the depth would leave surplus bytes to be read as further codes, so I write the RLE4 sequences out for their own packing. I keep them as ordinary table rows using `Rle` with 4 as its second argument, because running each RLE8 sequence at both depths would blur what each row damages.

The undamaged picture is `{8, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 3, 0x22, 0, 1}`. Its first run fills row 0 and the line ends. Row 1 then takes five literal pixels from three bytes, skips a pad byte, and finishes with a run of 3, so it holds exactly 8 pixels before the end code. An odd literal count exercises both the half-used byte and the padding. The present loop never loads such a file; with it included, an exception from the loader becomes a test failure. The pixel values stay within 0 to 3, which should suit the small colour table that `Rle` probably supplies.

Among the damaged inputs, `{0, 9, 0x12, 0x30, 0x12, 0x30, 0x10, 0, 0, 1}` is correctly padded and properly ended, so its only fault is the ninth pixel. `{0, 8, 0x12, 0x30}` promises eight pixels, which need four bytes, but supplies two. The delta `{0, 2, 9, 0, 0, 1}` moves to column 9, and `{8, 0x12}` fills a row and then simply stops. None of these four inputs is tried at 4 bits today, and each row now expects `EInvalidGraphic`. That matches the contract of `ReadBmp`, which raises this class for anything it cannot take and never reads past the data.

The comment above the loop speaks of a single RLE base, so it has to distinguish the RLE8 picture from the RLE4 one. The tests should pin down acceptance of the valid packing and the error class for each kind of damage. The exact pixels decoded from the valid picture are a separate question, since this loop only asks whether a file loads.

@@ -865,6 +865,31 @@
        return Rle({9, 0x12, 0, 1}, 4);
      },
      "EInvalidGraphic"},
+    {"Rle4DeltaPastTheRow",
+     [] {
+       // A delta counts pixels, not bytes, so 9 right leaves an 8-wide row at 4 bits too.
+       return Rle({0, 2, 9, 0, 0, 1}, 4);
+     },
+     "EInvalidGraphic"},
+    {"Rle4LiteralsPastTheRow",
+     [] {
+       // Nine literal pixels take five bytes, and a pad byte leads to the word boundary. The codes
+       // are well formed, but the ninth pixel overflows the row.
+       return Rle({0, 9, 0x12, 0x30, 0x12, 0x30, 0x10, 0, 0, 1}, 4);
+     },
+     "EInvalidGraphic"},
+    {"Rle4LiteralsCutShort",
+     [] {
+       // Eight literal pixels need four bytes, and the data stops after two.
+       return Rle({0, 8, 0x12, 0x30}, 4);
+     },
+     "EInvalidGraphic"},
+    {"Rle4WithoutEnd",
+     [] {
+       // One run fills row 0, and then the data stops with no end code.
+       return Rle({8, 0x12}, 4);
+     },
+     "EInvalidGraphic"},
     {"RleTopDown",
      [] {
        // The codes themselves fit: 8 pixels, then the end code. Only the negative height, a
@@ -963,9 +988,11 @@
   EXPECT_EQ(tests::LoadFailure(Layered()), "");
   EXPECT_EQ(tests::LoadFailure(WithChunk(TruecolourStart().Chunk("tEXt", {'k', 0, 'v'}))), "");
   EXPECT_EQ(tests::LoadFailure(WithStream(tests::ZlibCompress(TruecolourRows()))), "");
-  // The RLE base fills row 0 with colour 1, ends the line, fills row 1 with colour 2, and ends the
-  // bitmap. The bit-field base uses 5-6-5 masks.
+  // The RLE8 base fills row 0 with colour 1, ends the line, fills row 1 with colour 2, and ends
+  // the bitmap. The RLE4 base fills row 0 with one run and row 1 with five literal pixels (three
+  // bytes and a pad byte) and a run of 3. The bit-field base uses 5-6-5 masks.
   for (const Bytes& bmp : {Bmp24With([](BmpFixture&) {}), Rle({8, 1, 0, 0, 8, 2, 0, 1}),
+                           Rle({8, 0x12, 0, 0, 0, 5, 0x12, 0x30, 0x10, 0, 3, 0x22, 0, 1}, 4),
                            BitfieldsWith({0xF800, 0x07E0, 0x001F})}) {
     platform::TBitmap bitmap;
     // The BMP bases are loaded through TBitmap directly from memory rather than through the trim
